When an end-to-end run fails, `diagnostics()` should be enough to see why, but it leaves out evidence that the rig has. It does not say whether the program, the text field or the keyring is still running or how it ended. It omits the fake tools' calls, the field's second text, the field's lines that no test waited for, and the field's error output. Please include all of these in the report. The messages for a program that never becomes ready and a field that never gets the focus should also say how that process stands. `toolCalls()` must return what it does today.

The report from `diagnostics()` is what a person reads after a failed run, and tests stream it into their assertion messages. Today it begins with the sanitizer files. Further down it lists the docker calls, then the field's changes, then the keyring's output. The rig holds more than that, and the missing pieces are the ones that separate a crash from a slow machine.

The first gap is the state of the processes. The rig owns three long-lived `QProcess` objects, `m_app`, `m_field` and `m_keyring`, and each one knows whether it runs, its exit code and its exit status. The opening of the report uses none of this. A reader therefore has to guess from the last log line whether the program died or merely stopped making progress.

The same gap shows in two `why` messages. `bringUp` says "the program never said it was ready" whenever `waitUntilAppReady()` returns false, whatever has become of the process. `startField` says "the text field app never had the focus" under the condition `!ready || m_field.state() == QProcess::NotRunning`, so a field that crashed and a field that waited in vain for the focus produce the same words.

I want one local function that turns a `QProcess` into a phrase. It has to tell four resting states apart, because a `QProcess` that was never started also reports `NotRunning` with exit code 0, which would read as a clean end. An empty `program()` identifies that case, since `start` sets the program. `FailedToStart` comes next and carries the error string. After that the exit status separates a signal from an ordinary exit code. On Unix, Qt gives the signal number as the exit code of a crashed process, so `strsignal` can name it.

Take a field that dies of signal 11 before it gets the focus. Today `why` is "the text field app never had the focus" and nothing more. With the phrase in parentheses it becomes "the text field app never had the focus (ended by signal 11 (Segmentation fault))", while a field that is alive but never in front gives "(running)". I keep the existing words at the start of both messages, so anyone who searches for them still finds them.

The second gap is the fake tools. `toolCalls` reads `calls.log` under `m_tools` for one name at a time, but the report has a section only for docker. A test that adds a fake `xdg-open` and then fails gets no list of what was opened. The report cannot simply call `toolCalls`, because it does not know which names a test has added. It needs the log as a whole, with the tool's name kept in front of each call.

Splitting that log has one subtle rule: a separator after the last argument leaves an empty field at the end, and exactly that one is dropped. I do not want the rule in two places, so the splitting moves into a local function that returns every call with its name first, and `toolCalls` filters its result. The name is always field zero, so requiring more than one field before dropping the last protects it. For the fields xdg-open, a, empty, b, empty, `toolCalls("xdg-open")` gives a, empty, b today and gives the same afterwards. A call without arguments still gives an empty list.

In the report I join the fields with a bar between blanks, not with a plain blank. That call then reads "xdg-open | a |  | b", where the empty argument is still in sight. With plain blanks it would show only as a doubled blank, and an argument that itself contains blanks would look like several.

The third gap is the text field. Each change is printed as its time and either a length or `c.text`, although `Change` also carries `secondText` for the GTK field's second window. A change at 123 with the text ab and the second text c prints as "123 ab" today. It should print as "123 ab (second text: c)", and a change without a second text should keep its present line. The lines in `m_fieldSaid` that no wait has taken also belong here, because they show what the field did say when a test was waiting for something else.

The field's error output needs a decision about where to keep it. `startField` uses `SeparateChannels` so that errors cannot break the lines `readField()` parses, and that must stay. Reading the error channel inside `diagnostics()` would be the shortest way, but it empties the buffer, so a second report would lack the text, and a restarted field would probably lose what its predecessor wrote. Sending standard error to a file in the rig's own folder avoids both problems and needs no new member. I open it with `Append`, so the output of several fields in one rig accumulates. I should still check that nothing else reads the field's error channel, which would now be empty.

Order matters, because the present comment says that a long report is cut in the middle. The process states take only four lines, so they go ahead of the sanitizer files, and the comment there has to cover both. The other additions sit between the docker calls and the keyring output. `LargeAnswerBench` prints only the last 20000 characters, so it sees them there, unless the sections after them are very long. One limit remains: `QProcess` learns of an end through the event loop or one of its waits, so the phrase is as fresh as the last of these. After a wait that has just failed, that is recent enough.

A test could pin this down without a crash. It can add a fake tool, call it with an empty argument in the middle, and check both `toolCalls` and the line in the report. A rig that has started nothing should report all three processes as not started, and after `quitApp` the program's line should agree with the returned exit code. Two reports in a row should both hold the field's error output, which is the property the file is there to give.

@@ -67,6 +67,43 @@
         out += "  " + QString::fromLatin1(r.method) + " " + r.path + " (" + QString::number(r.body.size()) + " bytes, "
             + QString::number(r.parts.size()) + " parts)\n";
     return out.isEmpty() ? QStringLiteral("  (none)\n") : out;
+}
+
+// The file in the rig's folder that takes the text field's standard error.
+constexpr const char *fieldErrorsFile = "field-errors.log";
+
+// How a process stands, such as "running", "ended with exit code 0" or "ended by signal 11
+// (Segmentation fault)".
+QString describeProcess(const QProcess &process)
+{
+    // One that was never started also counts as not running with exit code 0, but has no program.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    const int code = process.exitCode();
+    // Qt gives the signal that ended it as the exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by signal " + QString::number(code) + " (" + QString::fromLocal8Bit(strsignal(code)) + ")";
+    return "ended with exit code " + QString::number(code);
+}
+
+// The calls in the fake tools' log, oldest first, each with the tool's name before its arguments.
+// Empty arguments keep their place.
+QList<QStringList> recordedCalls(const QString &log)
+{
+    QList<QStringList> calls;
+    for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(QChar(0x1f));
+        // A separator after the last argument leaves an empty field at the end. Just that one is
+        // dropped: the fields tool, a, empty, b, empty become tool, a, empty, b.
+        if (fields.size() > 1 && fields.constLast().isEmpty())
+            fields.removeLast();
+        calls << fields;
+    }
+    return calls;
 }
 } // namespace
 
@@ -329,6 +366,9 @@
     // Standard output carries the lines that readField() parses; errors mixed into it would break
     // them.
     m_field.setProcessChannelMode(QProcess::SeparateChannels);
+    // The errors go to a file, where every diagnostics() finds them. It is appended to, so what an
+    // earlier field of this rig wrote stays.
+    m_field.setStandardErrorFile(m_dir.filePath(fieldErrorsFile), QIODevice::Append);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = m_fieldEnv.cbegin(); it != m_fieldEnv.cend(); ++it)
         env.insert(it.key(), it.value());
@@ -350,7 +390,7 @@
         },
         scaled(15000));
     if (!ready || m_field.state() == QProcess::NotRunning) {
-        *why = "the text field app never had the focus";
+        *why = "the text field app never had the focus (" + describeProcess(m_field) + ")";
         return false;
     }
     return true;
@@ -390,7 +430,7 @@
     if (!startApp(why))
         return false;
     if (!waitUntilAppReady()) {
-        *why = "the program never said it was ready";
+        *why = "the program never said it was ready (" + describeProcess(m_app) + ")";
         return false;
     }
     // The program shows its window when it starts; the field comes up after it, as a user would
@@ -735,16 +775,9 @@
 QList<QStringList> EndToEndRig::toolCalls(const QString &name) const
 {
     QList<QStringList> calls;
-    for (const QString &line : readAll(m_tools + "/calls.log").split('\n', Qt::SkipEmptyParts)) {
-        QStringList fields = line.split(QChar(0x1f));
-        if (fields.value(0) != name)
-            continue;
-        fields.removeFirst();
-        // A separator after the last argument leaves an empty field at the end. Just that one is
-        // dropped: the fields a, empty, b, empty become the arguments a, empty, b.
-        if (!fields.isEmpty() && fields.constLast().isEmpty())
-            fields.removeLast();
-        calls << fields;
+    for (QStringList fields : recordedCalls(readAll(m_tools + "/calls.log"))) {
+        if (fields.takeFirst() == name)
+            calls << fields;
     }
     return calls;
 }
@@ -772,7 +805,9 @@
     m_appOut += m_app.readAll();
     readField();
     QString out;
-    // First, as a long report is cut in the middle.
+    // The processes and the sanitizers' reports come first, as a long report is cut in the middle.
+    out += "--- processes\n  program: " + describeProcess(m_app) + "\n  text field: " + describeProcess(m_field)
+        + "\n  keyring: " + describeProcess(m_keyring) + "\n";
     QDirIterator reports(m_dir.path(), {"sanitizer.*"}, QDir::Files);
     while (reports.hasNext()) {
         const QString path = reports.next();
@@ -785,10 +820,21 @@
     out += "--- model health requests\n" + describe(modelHealth.requests());
     out += "--- backend requests\n" + describe(backend.peer().requests());
     out += "--- docker calls\n  " + dockerCalls().join("\n  ") + "\n";
+    out += "--- tool calls\n";
+    // The bar between the fields keeps empty arguments in sight.
+    for (const QStringList &call : recordedCalls(readAll(m_tools + "/calls.log")))
+        out += "  " + call.join(" | ") + "\n";
     out += "--- text field changes\n";
-    for (const Change &c : std::as_const(m_changes))
-        out += "  " + QString::number(c.atNs) + " " + (c.length >= 0 ? QString::number(c.length) + " characters" : c.text)
-            + "\n";
+    for (const Change &c : std::as_const(m_changes)) {
+        out += "  " + QString::number(c.atNs) + " " + (c.length >= 0 ? QString::number(c.length) + " characters" : c.text);
+        if (!c.secondText.isEmpty())
+            out += " (second text: " + c.secondText + ")";
+        out += "\n";
+    }
+    out += "--- text field lines not waited for\n";
+    for (const QByteArray &line : std::as_const(m_fieldSaid))
+        out += "  " + QString::fromUtf8(line) + "\n";
+    out += "--- text field errors\n" + readAll(m_dir.filePath(fieldErrorsFile));
     // Reading empties the buffer and the text is not kept, so a second report lacks the keyring
     // output of the first.
     out += "--- keyring\n" + QString::fromUtf8(m_keyring.readAll());
